The driver case runner compares each step's status, but reads the model's state only once, after the last step. A call that returns a refusal and still changes the display passes whenever a later step hides the change. Each call that reports it did not act should be checked, right after it returns, to have left the display's state and the driver's surfaces as they were. A status of -208 counts as having acted, including when the runner remembers the last surface created. Step failures should name the call as well as the step number.

The loop in `GiveTheirStatusesAndState` makes each call, compares its status with the expected one, and moves on. The model is read only in `ExpectEnd`, once the loop is over. So the runner knows what every call said, but it knows what the calls did only as a sum at the end of the row.

That is a weak test of a refusal. A status of -1 claims two things: the call failed, and the display is as it was before. The present loop checks the first claim. It checks the second one only if no later step in the row overwrites the damage and `ExpectEnd` happens to look at the field concerned, since unchecked fields are skipped there.

The row `BadControlCommandIsRefused` shows this. After the three opening steps it sends `Control` with 0, then 2, then 1, expects 0, -1 and 0, and wants the display powered off at the end. Suppose the driver returned -1 for command 2 but also switched the power off. Step 5 returns -1 as expected, step 6 returns 0 as expected, and the final `poweredOn` is false as expected. The row passes although the refused call acted.

With a reading of the model on both sides of the call, the same faulty driver is caught. Before step 5 `poweredOn` is true, after it `poweredOn` is false, and the comparison fails under a trace that says step 5 (Control) returned -1 without acting. For a driver that behaves, both readings say true and the row passes as it does now.

I could instead add an expected state to each row for each step. That would mean changing the case table, which other runners share and which is kept free of the simulator. It would also make every row longer to state something that is always the same. The rule that a call which does not act changes nothing is general, so it belongs in the runner, where each row gets it for free, including rows written later.

I need a precise rule for which statuses mean that the call did not act. Zero is success. The value -208 is the special one: the table describes it as replacing the status of an operation that has acted, so an acquire that returns -208 does acquire the display. Any other status, whether the driver's own -1 or a forced -5, means that nothing was done. `HasActed` states this in one place, using the table's own `kOk` and `kHdcpDisabled`.

The rule is applied to the status that the call returned, not to the one the row expects. If a call that should be refused returns 0, the status comparison already reports it. Complaining as well that the display changed would only bury that message, because a call that succeeded is supposed to change something.

For the forced acquire of -5, `HasActed` gives false, both readings have `acquired` false, and the check passes before the next step acquires the display. For the forced acquire of -208, `HasActed` gives true and the comparison is skipped. Without the exception for -208, that row would fail although the driver is right.

The same question is already asked in the `CreateSurface` step, where `status == 0` decides whether the new surface ID and shared handle are remembered. Under a -208 the surface exists, yet the runner would keep the earlier one, and a later `Present` with value 0 would name the wrong surface. No row forces -208 on that operation today, so no result changes. I still want both places to answer the question in the same way, and `HasActed` does that.

The snapshot holds the model's `DisplayStatus` and a copy of the surface list. It has to be a copy, because `Surfaces()` returns a reference to the live list, and a reference taken before the call would simply show the state after it. I compare the surfaces field by field and not just by count, so a refused call that swaps one surface for another is also noticed. The last flip vblank is compared too, which covers a refused present that schedules a frame anyway.

`ReadState` uses `ASSERT_TRUE` for the display lookup, as `ExpectEnd` does now, and a failed ASSERT returns only from the helper it is in. Each caller therefore checks `HasFatalFailure` before it uses the result. `ExpectEnd` reads through the same helper, so the display ID stays written once and the end check keeps its meaning. If the surface counts differ, the element comparison has nothing sound to pair up, so that is an ASSERT as well and ends the row.

The first reading happens before the first call, and in some rows that call comes before the initialise entry has succeeded. The model is built from the scenario, and `StatusOf` is documented to fail only for an unknown display ID, so the display should be found at that point. The first reading also precedes any device the step creates for itself. Creating one only asks the driver for its GPU and adapter, which probably leaves the compared fields alone.

Messages matter more once there are more checks per step. At present a wrong status is reported as "step 5", and the reader has to count entries in the table, where the opening steps hide behind a macro. `ActName` lets both the status message and the new trace say "step 5 (Control)". I write it as a switch over every `Act` without a default, so that a compiler with the usual warnings points out a value added later.

The existing rows serve as the tests for this, since they already contain refusals of enabling, acquiring, surface creation, mode setting, power control, present and release. What they should now pin down is that each of those refusals leaves the four display fields and the surface list untouched at the moment it returns. The end checks and the expected statuses stay as strict as they are. I have not run the table against the new checks, so that remains to be done.

@@ -1,8 +1,10 @@
 // The driver's case table (tests/driver_cases) run in process against the
 // simulated driver, through the entries its export hands out, as a program
-// would call them; the display's state at the end is read from the model.
+// would call them; the display's state is read from the model, around each call
+// that does not act and at the end.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drivermodel/driver_model.h"
 #include "sim_driver_fixture.h"
@@ -52,8 +54,45 @@
   return scenario;
 }
 
-// Each row of the case table is one run: install its scenario, make its calls in order, then check
-// the model's end state.
+// The call a step makes, as failure messages name it.
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::End:
+      return "End";
+    case Act::Initialize:
+      return "Initialize";
+    case Act::Enable:
+      return "Enable";
+    case Act::Acquire:
+      return "Acquire";
+    case Act::CreateSurface:
+      return "CreateSurface";
+    case Act::SetMode:
+      return "SetMode";
+    case Act::Control:
+      return "Control";
+    case Act::GetWaitable:
+      return "GetWaitable";
+    case Act::Present:
+      return "Present";
+    case Act::PresentNoList:
+      return "PresentNoList";
+    case Act::Release:
+      return "Release";
+    case Act::LeaveNotCommon:
+      return "LeaveNotCommon";
+  }
+  return "unknown";
+}
+
+// Whether a call that returned status did its work: -208 replaces the status of an operation that
+// acted, and any other status than 0 is returned instead of acting.
+bool HasActed(std::int32_t status) {
+  return status == driver_cases::kOk || status == driver_cases::kHdcpDisabled;
+}
+
+// Each row of the case table is one run: install its scenario, make its calls in order, checking
+// that those that do not act change nothing, then check the model's end state.
 class DriverCases : public DriverTest, public ::testing::WithParamInterface<Case> {
  protected:
   ModeRecord RecordFor(const driver_cases::Mode& mode) const {
@@ -102,9 +141,9 @@
         HANDLE shared = nullptr;
         const std::int32_t status = Entry<CreateSurfaceFn>(id::kCreateSurface)(
             display_.get(), mode.get(), &surfaceId, &shared);
-        // Only a successful create replaces the remembered surface, so after a refused create,
+        // Only a create that acted replaces the remembered surface, so after a refused create,
         // later Present or LeaveNotCommon steps use the earlier one.
-        if (status == 0) {
+        if (HasActed(status)) {
           lastSurfaceId_ = surfaceId;
           lastShared_ = shared;
         }
@@ -153,16 +192,30 @@
     }
   }
 
+  // The model's state at one moment; the surfaces are copied, as the model's own list changes.
+  struct Snapshot {
+    sim::driver::DriverModel::DisplayStatus display;
+    std::vector<sim::driver::DriverModel::Surface> surfaces;
+  };
+
+  // A failed ASSERT only returns from here, so callers check HasFatalFailure.
+  static void ReadState(Snapshot* out) {
+    const sim::driver::DriverModel& model = fixture::Machine().driver().model();
+    ASSERT_TRUE(model.StatusOf(0x80061001u, &out->display));
+    out->surfaces = model.Surfaces();
+  }
+
   void ExpectEnd(const driver_cases::State& end) {
-    sim::driver::DriverModel::DisplayStatus status;
-    // Without the display's status there is nothing to compare, so ASSERT ends the check.
-    ASSERT_TRUE(fixture::Machine().driver().model().StatusOf(0x80061001u, &status));
+    Snapshot last;
+    ReadState(&last);
+    // Without the display's status there is nothing to compare.
+    if (HasFatalFailure()) return;
+    const sim::driver::DriverModel::DisplayStatus& status = last.display;
     ExpectIs(end.acquired, status.acquired, "acquired");
     ExpectIs(end.modeSet, status.modeSet, "mode set");
     ExpectIs(end.poweredOn, status.poweredOn, "powered on");
     if (end.surfaces >= 0) {
-      EXPECT_EQ(fixture::Machine().driver().model().Surfaces().size(),
-                static_cast<std::size_t>(end.surfaces));
+      EXPECT_EQ(last.surfaces.size(), static_cast<std::size_t>(end.surfaces));
     }
     // -2 demands that no flip was recorded, a value of 0 or more demands that exact vblank, and
     // other negative values check nothing.
@@ -172,6 +225,24 @@
     if (end.flipVblank >= 0) {
       ASSERT_TRUE(status.lastFlipVblank.has_value());
       EXPECT_EQ(*status.lastFlipVblank, static_cast<std::uint64_t>(end.flipVblank));
+    }
+  }
+
+  static void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.display.acquired, before.display.acquired) << "acquired";
+    EXPECT_EQ(after.display.modeSet, before.display.modeSet) << "mode set";
+    EXPECT_EQ(after.display.poweredOn, before.display.poweredOn) << "powered on";
+    EXPECT_EQ(after.display.lastFlipVblank, before.display.lastFlipVblank) << "last flip vblank";
+    // Lists of different lengths have no pairs to compare.
+    ASSERT_EQ(after.surfaces.size(), before.surfaces.size()) << "surfaces held";
+    for (std::size_t i = 0; i < after.surfaces.size(); ++i) {
+      const sim::driver::DriverModel::Surface& was = before.surfaces[i];
+      const sim::driver::DriverModel::Surface& is = after.surfaces[i];
+      EXPECT_EQ(is.id, was.id) << "id of surface " << i;
+      EXPECT_EQ(is.display, was.display) << "display of surface " << i;
+      EXPECT_EQ(is.shared, was.shared) << "shared handle of surface " << i;
+      EXPECT_EQ(is.width, was.width) << "width of surface " << i;
+      EXPECT_EQ(is.height, was.height) << "height of surface " << i;
     }
   }
 
@@ -187,11 +258,24 @@
   Install(ScenarioFor(c.setup));
   // Runs the steps until the first End or the end of the list.
   for (std::size_t i = 0; i < c.steps.size() && c.steps[i].act != Act::End; ++i) {
-    const std::int32_t status = Call(c.steps[i]);
+    const Step& step = c.steps[i];
+    Snapshot before;
+    ReadState(&before);
+    if (HasFatalFailure()) return;
+    const std::int32_t status = Call(step);
     // A fatal failure inside a helper such as LeaveCommon stops the row here.
     if (HasFatalFailure()) return;
     // Steps are reported counting from 1.
-    EXPECT_EQ(status, c.steps[i].status) << "step " << i + 1;
+    EXPECT_EQ(status, step.status) << "step " << i + 1 << " (" << ActName(step.act) << ")";
+    // Judged by the status returned: a call that acted may change the state.
+    if (HasActed(status)) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " (" << ActName(step.act)
+                                      << ") returned " << status << " without acting");
+    Snapshot after;
+    ReadState(&after);
+    if (HasFatalFailure()) return;
+    ExpectUnchanged(before, after);
+    if (HasFatalFailure()) return;
   }
   ExpectEnd(c.end);
 }
